Add an opt-in report of counted objects that are still live when the process exits. Today a missed QMIRelease, in the host or in a plug-in, leaks silently: the library keeps no record of what it has handed out, so an unbalanced count is hard to find. With KESTRO_REPORT_LIVE_OBJECTS=1 in the environment, a normal exit should list each remaining object on stderr with its class, its reference count, its place in allocation order and the plug-in function that was running when it was made, followed by a total. Without that setting, nothing should be printed.

The library's whole contract is manual counting: each Alloc gives one reference and QMIRelease drops one. At present Make returns a new QMIObject and forgets about it, and QMIRelease returns early unless the count it is dropping is exactly 1. An object whose count never gets down to 1 and then 0 therefore just stays allocated. Nothing in the library knows that it exists, so nothing can say so.

The mistake is easy to make because ownership differs between calls. An array takes its own reference to an element, while a block slot takes over the caller's reference. The host wraps many of its objects in a Held helper, but plug-ins can be plain C and have to balance the calls by hand. A general leak checker would show an allocation stack inside Make, but not the reference count or the plug-in function involved, and those are the two facts that explain an unbalanced count.

I want the report in this library because object creation and the final release both pass through it. Make is the natural place to record a new object, and I should confirm that the Alloc functions all go through it. The matching place to forget an object is directly after the early return in QMIRelease, since only the release that takes the count to zero gets that far. The object leaves the list before its elements, handles and destroy callback are dealt with, so an object that is being torn down does not appear as a leak.

An environment variable suits this better than a compile-time switch. Plug-ins are separately built shared modules, and whoever is chasing a leak in one of them wants to run the installed host rather than rebuild the library. It also needs no new exported function, so the C ABI stays as it is. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the report off. The variable is read once, when the first object is made, and that answer holds for the rest of the process. This matters because an object that was never linked must not be unlinked later.

The simplest form would be one atomic counter per class, with no list at all. That would tell me that three strings leaked, but not which three or how many references each still has. I prefer a doubly linked list threaded through the objects themselves. Linking and unlinking take constant time and allocate nothing, so tracking adds no new failure to Make. The cost is two pointers, a serial number and a 32-byte name in every object, even when the report is off. I accept that because these objects carry strings and arrays across a plug-in boundary and are unlikely to exist in huge numbers.

The serial number is the object's place in allocation order. In a run that repeats deterministically, it identifies the same object each time, so a developer can stop at that allocation in a debugger. I deliberately do not print a string's text. It would often identify the object faster, but the strings are script arguments and results, and copying them to stderr is not something a counting diagnostic should do.

The running function's name comes from QMICallLibraryFunction, which already has it as text. A thread-local pointer holds it for the duration of the call, and a small scope object restores the previous value afterwards. Restoring it rather than clearing it matters when a plug-in function calls another plug-in through the same entry: objects made after the inner call returns must again be attributed to the outer function. Each object copies the name, because the name object may be freed long before exit. A name longer than 31 characters is cut to fit the buffer. An object made outside such a call, or on a thread the plug-in started itself, shows a dash.

Objects may move between threads, so the list needs a mutex. The report holds that mutex while it walks the list, and a release must take the same mutex to unlink its object before deleting it, so the walk cannot reach freed memory. The report reads only the class, the serial, the copied name and the atomic count. The first three are settled by the time the object is linked. The mutex is never held while an element is released or a plug-in callback runs, so a destroy function that makes or releases objects cannot deadlock on it.

Exit order needs some care. The handler is registered through std::atexit when the first object is made. A static host object whose constructor makes that first object is destroyed before the report, because its destructor is registered after its constructor finishes. A static constructed earlier may still release objects after the report has run, and those objects are listed although they are freed a moment later. For the same reason the list itself is allocated and never destroyed, so such a late release still finds a valid mutex. An exit that skips atexit handlers, such as abort, prints nothing.

As an example, take a fresh process that makes a one-element array and then the string "kept", stores the string in the array, and releases only the array. The string starts with a count of 1, goes to 2 when it is stored, and returns to 1 when the array lets go of it. Under the present code the process ends without a word. With the variable set to 1, the report prints "QMI: #2 string, references: 1, made in: -" and then "QMI: live objects at exit: 1".

For a second example, suppose a plug-in's Init allocates a string as the fifth object of the process and keeps it without ever releasing it. Its line reads "QMI: #5 string, references: 1, made in: Init", which points straight at the function to look at. If every count balances, the only output is the total with 0, which also confirms that the setting was picked up. A leaked array brings its elements into the list as well, because it still holds references to them. The list runs from newest to oldest.

A test should run in its own process, because the variable is read only once and other tests may already have made objects. It should pin down the two examples above, the zero total for balanced counts, and the attribution after a nested call returns. It should also check that stderr stays empty when the variable is unset or has a value other than 1. Existing tests should not notice the change, since with the report off Track and Untrack return before touching the list and the plug-in receives the same arguments as before.

@@ -1,18 +1,25 @@
 /*
- * Implements the counted objects of the C ABI. Every class shares one struct and uses only the
- * fields its class tag selects. Alloc functions build objects with a non-throwing new, so an
- * allocation failure returns null. QMIRelease frees an object when its count reaches zero,
- * releasing its array elements and block handles and calling the plug-in's destroy.
+ * Implements the counted objects of the C ABI. Every class shares one struct and, apart from the
+ * bookkeeping of the live-object report, uses only the fields its class tag selects. Alloc
+ * functions build objects with a non-throwing new, so an allocation failure returns null.
+ * QMIRelease frees an object when its count reaches zero, releasing its array elements and block
+ * handles and calling the plug-in's destroy. With KESTRO_REPORT_LIVE_OBJECTS=1 in the
+ * environment, the objects not freed by a normal exit are listed on stderr.
  */
 #include "nativeinterface/kestro_native_interface.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
 
-// One layout for every object; the class says which fields are in use. Counts are atomic: a
-// plug-in may hand objects to threads of its own.
+// One layout for every object; the class says which fields are in use, save the last four, which
+// serve the live-object report. Counts are atomic: a plug-in may hand objects to threads of its
+// own.
 struct QMIObject {
   explicit QMIObject(int c) : cls(c) {}
   int cls;
@@ -23,11 +30,87 @@
   const QMIPluginClass* plugin = nullptr;  // plug-in
   void* state = nullptr;
   QMIObject* handles[2] = {nullptr, nullptr};  // block
+  QMIObject* newer = nullptr;  // neighbours in the list of live objects
+  QMIObject* older = nullptr;
+  unsigned long serial = 0;  // place in allocation order, from 1
+  char function[32] = "-";   // plug-in function running when the object was made, cut to fit
 };
 
 namespace {
 
-QMIObject* Make(int cls) { return new (std::nothrow) QMIObject(cls); }
+// Indexed by class tag.
+const char* const kClassNames[] = {"none", "string", "array", "plug-in", "block"};
+
+// The objects not yet freed; the mutex guards the links in the objects too.
+struct LiveList {
+  std::mutex mutex;
+  QMIObject* newest = nullptr;
+  unsigned long made = 0;
+};
+
+LiveList* Live();
+
+// The plug-in function this thread is calling, or null.
+thread_local const char* current_function = nullptr;
+
+// Names the running function for one call; nested calls restore the outer name.
+struct CallScope {
+  explicit CallScope(const char* name) : outer(current_function) { current_function = name; }
+  ~CallScope() { current_function = outer; }
+  const char* outer;
+};
+
+void ReportLive() {
+  LiveList* live = Live();
+  std::lock_guard<std::mutex> lock(live->mutex);
+  unsigned long count = 0;
+  for (const QMIObject* object = live->newest; object != nullptr; object = object->older) {
+    std::fprintf(stderr, "QMI: #%lu %s, references: %ld, made in: %s\n", object->serial,
+                 kClassNames[object->cls], object->refs.load(), object->function);
+    ++count;
+  }
+  std::fprintf(stderr, "QMI: live objects at exit: %lu\n", count);
+}
+
+// Null when the report is off, which is settled at the first call. The list is never destroyed:
+// static destructors may still release objects after the report.
+LiveList* Live() {
+  static LiveList* const live = []() -> LiveList* {
+    const char* option = std::getenv("KESTRO_REPORT_LIVE_OBJECTS");
+    if (option == nullptr || std::strcmp(option, "1") != 0) return nullptr;
+    LiveList* list = new (std::nothrow) LiveList;
+    if (list != nullptr) std::atexit(ReportLive);
+    return list;
+  }();
+  return live;
+}
+
+void Track(QMIObject* object) {
+  LiveList* live = Live();
+  if (live == nullptr) return;
+  if (current_function != nullptr) {
+    std::snprintf(object->function, sizeof(object->function), "%s", current_function);
+  }
+  std::lock_guard<std::mutex> lock(live->mutex);
+  object->serial = ++live->made;
+  object->older = live->newest;
+  if (object->older != nullptr) object->older->newer = object;
+  live->newest = object;
+}
+
+void Untrack(QMIObject* object) {
+  LiveList* live = Live();
+  if (live == nullptr) return;
+  std::lock_guard<std::mutex> lock(live->mutex);
+  (object->newer != nullptr ? object->newer->older : live->newest) = object->older;
+  if (object->older != nullptr) object->older->newer = object->newer;
+}
+
+QMIObject* Make(int cls) {
+  QMIObject* object = new (std::nothrow) QMIObject(cls);
+  if (object != nullptr) Track(object);
+  return object;
+}
 
 }  // namespace
 
@@ -69,6 +152,7 @@
   // Only the release that takes the count from 1 to 0 goes past this line; acq_rel makes the other
   // threads' earlier writes visible before the object is torn down.
   if (object == nullptr || object->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  Untrack(object);
   for (QMIObject* element : object->elements) QMIRelease(element);
   for (QMIObject* handle : object->handles) QMIRelease(handle);
   if (object->plugin != nullptr && object->plugin->destroy != nullptr) {
@@ -110,6 +194,7 @@
 QMIObject* QMICallLibraryFunction(QMIObject* plugin, QMIObject* name, QMIObject* args) {
   const char* text = QMIGetStringText(name);
   if (plugin == nullptr || plugin->cls != kQMIClassPlugin || text == nullptr) return nullptr;
+  CallScope scope(text);
   return plugin->plugin->call(plugin->state, text, args);
 }
 
